The member notice tests check how a failed notice ends, its DOS error and its step, but not which file the failure is blamed on. A Status that names the wrong file, or presents an earlier closing's failure as the step's own, would pass today, and the operator would be sent to the wrong file. We want the tests for refused creates and failed closings to pin the file's role, its name as the settings spell it, and whether the failure comes from a closing. Failed closings should be covered for both the expired and the warning notice.

The failure tests for the notices look at three fields of base::Status: ending, error and where. The structure also carries role, file and closing, and those decide what the operator reads: which file the failure concerns, and whether the error belongs to the step itself or to an earlier closing that was still pending. None of the failure checks I am about to touch looks at these fields, so a mistake in them would go unnoticed.

The gap matters most where the step and the file differ. In FailedClosingOfClrReportedAtBbsCreate the write that fails belongs to the .CLR notice, but the step reported is kExpiredBbsCreate. From the step alone, a reader would suspect the .BBS notice. Only the file name corrects that impression, and it is exactly the part without a check.

Take that test's values: record 2, output directory ".\" and ENOSPC on the first write. The present checks want kRuntimeError, kDiskWriteError and kExpiredBbsCreate. A Status carrying ".\2.BBS" with closing false satisfies all three. With the new checks the same Status fails, because they want ".\2.CLR", the role kExpiredNotice and closing true.

What to expect follows from the declared contract. Status says that role and file describe the step's own file or the one whose closing failed, with the name as the settings spell it. File says that its name is set by every open and create, including one that fails, as the caller spelt it. A notice is named by the output directory followed by the record number, so each expected name can be written down from the test's own settings.

I compare role and name together in one small helper, Concerns, which returns a testing::AssertionResult. Two plain EXPECT_EQ lines at every site would also work, but the role is an enum class over a byte and prints poorly, and the two values only make sense as a pair. An assertion result keeps the failure at the caller's line and shows both names and both role numbers. I leave closing as its own EXPECT_TRUE or EXPECT_FALSE, since a bare bool argument would be hard to read at the call site.

The parameterised create failures can derive their expected name without a new field in CreateFailure. The existing clr_written already tells which of the two files failed, so the name is output_dir followed by "8.BBS" or "8.CLR". The role follows from the loop's expired flag. These refusals are the step's own errors, so closing must be false.

Spelling is the edge case here. In the ReadOnlyBbs case the file on the disk is "8.bbs" and the output directory is ".\", so the expected name is ".\8.BBS" and not the name found on the disk. I also want a case whose directory uses a forward slash, since both separators are accepted: a read-only "8.Clr" with the output directory "./" has to be refused with kAccessDenied and reported as "./8.CLR". An implementation that reported the resolved or tidied name would fail there.

The run report test deserves the same checks. There the obstacle is the open report "7.CLR", and the notice refused is also called "7.CLR", so the name alone cannot tell them apart. The role can: the refused create is the notice's, so I expect kExpiredNotice for the first attempt and kWarningNotice for the second, with closing false both times.

Failed closings are lopsided today. The .CLR closing is exercised for the expired notice only, and the failure pending from an earlier file is exercised for the warning notice only. I give each its counterpart. For the warning's .CLR closing I use a real subdirectory, "NEWS\", so the expected name "NEWS\5.CLR" also shows that the directory part survives in the pending failure until the .BBS create reports it at kWarningBbsCreate.

For the pending failures, the present test makes its earlier file without a role, and a check against kNone could not tell a role carried through from one that was lost. I therefore give that file the role kReport, keeping its name EARLIER.TXT. The expired counterpart leaves the failure of a warning notice, ".\3.BBS", and then writes an expired notice for record 4. The Status has to name ".\3.BBS" as a kWarningNotice while its step is kExpiredClrCreate, so blaming the file being created would be caught twice over.

Both pending tests need the same preparation: create a file, put one byte in its buffer, arm the write fault, close it later and confirm that a failure is pending. I move that sequence into a helper, LeaveClosingFailure, with its assertions intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test there. The File is closed before the helper returns, and the ClosingFailure on the Disk keeps its own copy of the name, so nothing depends on the File living longer.

I do not check cause. It is free text for the operator, its contract only gives examples, and pinning its wording here would make these tests break for a change of phrasing. I also leave a failed closing of the .BBS notice alone, because what the call returns then probably depends on the next error test, and that has to be checked in the implementation first. The production code needs no change, since every new expectation restates what the Status and File declarations already promise.

@@ -71,6 +71,27 @@
   date.day = day;
   date.year = year;
   return date;
+}
+
+// Whether the failed `s` names the file of `role` called `file`, as the settings spell it.
+testing::AssertionResult Concerns(const base::Status& s, platform::FileRole role,
+                                  const std::string& file) {
+  if (s.role == role && s.file == file) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the status names \"" << s.file << "\" of role " << static_cast<int>(s.role)
+         << ", not \"" << file << "\" of role " << static_cast<int>(role);
+}
+
+// Leaves pending on `disk` the closing failure of a file of `role` created as `name`: the disk
+// is full when its text is written out.
+void LeaveClosingFailure(platform::Disk& disk, platform::FileRole role, const std::string& name) {
+  platform::File earlier(role);
+  ASSERT_EQ(platform::CreateText(disk, name, &earlier), 0);
+  ASSERT_EQ(platform::WriteText(earlier, "x"), 0);
+  testing_support::ArmFault({testing_support::Call::kWrite, 1, ENOSPC});
+  platform::CloseLater(earlier);
+  testing_support::DisarmFaults();
+  ASSERT_TRUE(platform::ClosingFailurePending(disk));
 }
 
 struct NoticeTest : testing::Test {
@@ -204,10 +225,14 @@
   EXPECT_EQ(s.ending, base::Ending::kRuntimeError);
   EXPECT_EQ(s.error, platform::kAccessDenied);
   EXPECT_EQ(s.where, base::Where::kExpiredClrCreate);
+  EXPECT_TRUE(Concerns(s, platform::FileRole::kExpiredNotice, settings.output_dir + "7.CLR"));
+  EXPECT_FALSE(s.closing);
   s = WriteWarningNotice(disk, 7, "SEVEN", Date(1, 1, 1999), 3, settings);
   EXPECT_EQ(s.ending, base::Ending::kRuntimeError);
   EXPECT_EQ(s.error, platform::kAccessDenied);
   EXPECT_EQ(s.where, base::Where::kWarningClrCreate);
+  EXPECT_TRUE(Concerns(s, platform::FileRole::kWarningNotice, settings.output_dir + "7.CLR"));
+  EXPECT_FALSE(s.closing);
   EXPECT_FALSE(FileExists("7.BBS"));
 
   // The report goes on to its end with the same bytes as one that met no notice.
@@ -260,6 +285,11 @@
     const base::Where where =
         expired ? c.where : static_cast<base::Where>(static_cast<uint32_t>(c.where) + 0x0001'0000);
     EXPECT_EQ(s.where, where);
+    // The name is the one the settings give, not the one found on the disk.
+    const platform::FileRole role =
+        expired ? platform::FileRole::kExpiredNotice : platform::FileRole::kWarningNotice;
+    EXPECT_TRUE(Concerns(s, role, c.output_dir + (c.clr_written ? "8.BBS" : "8.CLR")));
+    EXPECT_FALSE(s.closing);
     if (c.obstacle == Obstacle::kReadOnlyFile) {
       EXPECT_EQ(ReadFile(c.file), "old");
     }
@@ -277,6 +307,8 @@
                                   platform::kAccessDenied, base::Where::kExpiredClrCreate, false},
                     CreateFailure{"ReadOnlyBbs", Obstacle::kReadOnlyFile, "8.bbs", ".\\",
                                   platform::kAccessDenied, base::Where::kExpiredBbsCreate, true},
+                    CreateFailure{"SlashedOutputDir", Obstacle::kReadOnlyFile, "8.Clr", "./",
+                                  platform::kAccessDenied, base::Where::kExpiredClrCreate, false},
                     CreateFailure{"DirectoryClr", Obstacle::kDirectory, "8.clr", "",
                                   platform::kAccessDenied, base::Where::kExpiredClrCreate, false},
                     CreateFailure{"DirectoryBbs", Obstacle::kDirectory, "8.BBS", "",
@@ -294,28 +326,56 @@
   EXPECT_EQ(s.ending, base::Ending::kRuntimeError);
   EXPECT_EQ(s.error, platform::kDiskWriteError);
   EXPECT_EQ(s.where, base::Where::kExpiredBbsCreate);
+  // The step is the .BBS notice's, the file the .CLR notice.
+  EXPECT_TRUE(Concerns(s, platform::FileRole::kExpiredNotice, settings.output_dir + "2.CLR"));
+  EXPECT_TRUE(s.closing);
   EXPECT_EQ(ReadFile("2.CLR"), "");
   EXPECT_EQ(ReadFile("2.BBS"), "");
   EXPECT_FALSE(platform::ClosingFailurePending(disk));
 }
 
+// The same for the warning, in an output directory of its own, which the name keeps.
+TEST_F(NoticeTest, FailedClosingOfWarningClrReportedAtBbsCreate) {
+  ASSERT_EQ(mkdir("NEWS", 0755), 0);
+  settings.output_dir = "NEWS\\";
+  testing_support::ArmFault({testing_support::Call::kWrite, 1, ENOSPC});
+  base::Status s = WriteWarningNotice(disk, 5, "FULL DISK", Date(2, 3, 1997), 4, settings);
+  testing_support::DisarmFaults();
+  EXPECT_EQ(s.ending, base::Ending::kRuntimeError);
+  EXPECT_EQ(s.error, platform::kDiskWriteError);
+  EXPECT_EQ(s.where, base::Where::kWarningBbsCreate);
+  EXPECT_TRUE(Concerns(s, platform::FileRole::kWarningNotice, "NEWS\\5.CLR"));
+  EXPECT_TRUE(s.closing);
+  EXPECT_FALSE(platform::ClosingFailurePending(disk));
+}
+
 // A closing failure left pending by an earlier file is reported at the first create, and no
 // notice is written.
 TEST_F(NoticeTest, PendingClosingFailureStopsTheNextNotice) {
-  platform::File earlier;
-  ASSERT_EQ(platform::CreateText(disk, "EARLIER.TXT", &earlier), 0);
-  ASSERT_EQ(platform::WriteText(earlier, "x"), 0);
-  testing_support::ArmFault({testing_support::Call::kWrite, 1, ENOSPC});
-  platform::CloseLater(earlier);
-  testing_support::DisarmFaults();
-  ASSERT_TRUE(platform::ClosingFailurePending(disk));
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveClosingFailure(disk, platform::FileRole::kReport, "EARLIER.TXT"));
 
   base::Status s = WriteWarningNotice(disk, 4, "M", Date(1, 1, 1990), 1, settings);
   EXPECT_EQ(s.error, platform::kDiskWriteError);
   EXPECT_EQ(s.where, base::Where::kWarningClrCreate);
+  EXPECT_TRUE(Concerns(s, platform::FileRole::kReport, "EARLIER.TXT"));
+  EXPECT_TRUE(s.closing);
   EXPECT_EQ(ReadFile("4.CLR"), "");
   EXPECT_FALSE(FileExists("4.BBS"));
 }
 
+// An expired notice stopped by another member's warning names that warning, not itself.
+TEST_F(NoticeTest, PendingClosingFailureOfANoticeNamesThatNotice) {
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveClosingFailure(disk, platform::FileRole::kWarningNotice, ".\\3.BBS"));
+
+  base::Status s = WriteExpiredNotice(disk, 4, "M", settings);
+  EXPECT_EQ(s.error, platform::kDiskWriteError);
+  EXPECT_EQ(s.where, base::Where::kExpiredClrCreate);
+  EXPECT_TRUE(Concerns(s, platform::FileRole::kWarningNotice, ".\\3.BBS"));
+  EXPECT_TRUE(s.closing);
+  EXPECT_FALSE(FileExists("4.BBS"));
+}
+
 }  // namespace
 }  // namespace bulletins
